The log file tests say little about how failures are reported. A failed traffic log save could come back without the system's reason, and the tests would still pass. The same goes for a successful start that leaves a reason behind, or a start with no log file named that reports a problem anyway. The reason is what tells a user why no log was written, so these cases should be pinned down, along with paths that use an ordinary file as a folder. When a setup step or folder check fails, the message should name the cause.

The program describes a file it could not write with a FileProblem, which holds the path and the system's words for why. Both StartLogFileFrom and SaveToFirstWritable hand one back. The tests compare the path half of that record in most places, but they look at the reason half only once, in the loop over unwritable log files. A regression in the reason would therefore mostly go unseen, although the reason is the part a person needs in order to act.

The traffic log cases show the gap most clearly. The loop compares saved.problem.path with failedAt and never reads saved.problem.reason. For the paths blocked and folder, a result with an empty path, problem.path equal to folder and an empty reason passes today. I want the reason to be present exactly when failedAt is set, so that same result fails, while a save that lands in second must come back with no reason at all.

I tie the two together by comparing saved.problem.reason.isEmpty() with c.failedAt.isEmpty(). A fourth column in the case table for the expected reason would be the other obvious way, but the text comes from the operating system and differs between platforms and languages. Whether a reason exists is something the tests can fix; its wording is not. The existing check on log starts takes the same line, since it only asks that the reason is not empty.

The table has one case in which no path takes the bytes, and folder is last there. The contract says the problem is the last path's failure, so I also want the reverse order, with folder first and blocked last. The expected problem path then becomes blocked. With both orders present, the reported path has to follow the position in the list and cannot depend on which kind of failure it was.

The log start has the mirror image of this gap. After a successful start the test says the problem record stays empty, but it compares only none.path with an empty string. A record with an empty path and a leftover reason would satisfy it. Checking none.reason as well makes the check match the comment above it. I also read the log back at that point, because the failed starts before it should leave exactly one start line in the file.

An ini file that names no log file is a different situation from a log file that cannot be written. The three ini files in that case are a missing one, one without the key and one with an empty value. StartLogFileFrom describes only a named file that cannot be written, so none of the three should produce a problem. I run each of them with a FileProblem and expect both fields empty. If that regressed, the program could report a failure to someone who simply has no log configured.

I keep the existing calls for those ini files, which leave the record out, and put the new loop after them. The folder count that follows still expects two files, and it now also covers the starts that pass a record. The loop needs SCOPED_TRACE, because three identical checks in a row would otherwise not show which ini file failed.

The problem pointer is optional and defaults to null, so the unwritable branch has to work without it too. At the moment the loop over unwritable paths always passes &problem. I call StartLogFileFrom a second time in each pass without the record and expect the same empty path. An unguarded write through the pointer would show up there, and no other input reaches that combination as directly.

Two kinds of unwritable path are tried now: one inside folders that do not exist, and the temporary folder itself. A third is easy to produce on any platform, namely a path that continues below an ordinary file. With plain.txt holding the text plain, a log named plain.txt/zorva.log cannot be opened. The start should return an empty path, report that exact path and give a reason, and plain.txt should still hold plain afterwards.

I considered a read-only file for that third case, since it is the more familiar failure. Permission bits do not stop a process that runs with administrator rights, so such a test would depend on who runs it. Using a file as a folder fails regardless of rights. The same trick serves the save: after the loop second holds the saved log bytes, and saving different bytes to second/qen.log must fail with a reason and leave those bytes alone.

Folder creation deserves a sharper look as well. The present check asks only whether the full missingFolder path exists, so a start that created the folder no and then gave up would pass it. I check the top folder no in its place, which covers the full path too, because nothing can exist below a folder that is absent. That makes the comment about not creating missing folders true for the whole chain.

AppendLine is the opposite contract, because every failure is silent and the line is lost. There the useful checks are about side effects. I repeat the three bad paths with create set to false, since that probably takes a separate route when the file is opened. Then I write an ordinary line to the real log path and expect exactly that line, so a lost line is shown not to disturb the next one. The folder listing stays at zero entries in between.

The remaining weakness is what a failing run tells the reader. The fixture uses its QTemporaryDir without asking whether it was created, so a full or unwritable temp location would surface as unrelated path failures. A SetUp with ASSERT_TRUE on dir.isValid() and the errorString stops the case at the real cause. The ini write gets its path in the message, and the two folder checks print the names they found, because a bare count of one against zero does not say which file appeared.

All of this stays within what the program's interface already promises, so I expect the checks to hold without touching the program. The point that rests most on the contract's wording is the empty record for an ini without a log name, and the header speaks only of a named file there. The calls I need are already used in these tests or come from the Qt and GoogleTest classes they use, so no further header is required.

@@ -25,6 +25,13 @@
 
 class LogFile : public ::testing::Test {
 protected:
+    // Every case works in the temporary folder. When it cannot be made, the case stops here with
+    // the system's reason rather than failing later on paths that lead nowhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // A program ini file naming `logName` (relative to the temporary folder).
     QString IniNaming(const QString& logPath)
     {
@@ -33,7 +40,8 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(
-            test::WriteFile(ini, "[LOGFILE]\r\nfilename=" + QFile::encodeName(logPath) + "\r\n"));
+            test::WriteFile(ini, "[LOGFILE]\r\nfilename=" + QFile::encodeName(logPath) + "\r\n"))
+            << "cannot write " << ini.toStdString();
         return ini;
     }
     QString LogPath() const { return dir.filePath(QStringLiteral("zorva.log")); }
@@ -91,29 +99,54 @@
     ASSERT_TRUE(test::WriteFile(emptyValue, "[LOGFILE]\nfilename=\n"));
     EXPECT_EQ(StartLogFileFrom(emptyValue, firstStart), QString());
 
+    // Where no log file is named, there is none that cannot be written, so the start has no
+    // problem to report.
+    for (const QString& ini : {missingIni, noKey, emptyValue}) {
+        SCOPED_TRACE(ini.toStdString());
+        FileProblem problem;
+        EXPECT_EQ(StartLogFileFrom(ini, firstStart, &problem), QString());
+        EXPECT_EQ(problem.path, QString()) << problem.path.toStdString();
+        EXPECT_EQ(problem.reason, QString()) << problem.reason.toStdString();
+    }
+
     // Nothing but the ini files themselves was written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(u' ').toStdString();
 }
 
 // A named log file that cannot be written is no log file, and the start says why.
 TEST_F(LogFile, UnwritableLogFileGivesNoLogFileAndItsReason)
 {
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/zorva.log"));
-    // The second path is the temporary folder itself, which names a folder rather than a file.
-    for (const QString& path : {missingFolder, dir.path()}) {
-        FileProblem problem;
+    const QString plainFile = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(test::WriteFile(plainFile, "plain")) << plainFile.toStdString();
+    const QString belowFile = plainFile + QStringLiteral("/zorva.log");
+    // The second path is the temporary folder itself, which names a folder rather than a file. The
+    // third uses an ordinary file as if it were a folder.
+    for (const QString& path : {missingFolder, dir.path(), belowFile}) {
+        SCOPED_TRACE(path.toStdString());
         // IniNaming rewrites the same ini file on each pass, so each start reads only that pass's
         // path.
-        EXPECT_EQ(StartLogFileFrom(IniNaming(path), firstStart, &problem), QString());
-        EXPECT_EQ(problem.path, path);
-        EXPECT_FALSE(problem.reason.isEmpty()) << path.toStdString();
-    }
-    // The start does not create the folders that are missing from the log path.
-    EXPECT_FALSE(QFileInfo::exists(missingFolder));
+        const QString ini = IniNaming(path);
+        FileProblem problem;
+        EXPECT_EQ(StartLogFileFrom(ini, firstStart, &problem), QString());
+        EXPECT_EQ(problem.path, path) << problem.path.toStdString();
+        EXPECT_FALSE(problem.reason.isEmpty());
+        // The problem record is optional, and the start fails in the same way without it.
+        EXPECT_EQ(StartLogFileFrom(ini, firstStart), QString());
+    }
+    // The start does not create the folders that are missing from the log path, not even the
+    // topmost one.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(test::ReadFile(plainFile), "plain");
     FileProblem none;
     EXPECT_EQ(StartLogFileFrom(IniNaming(LogPath()), firstStart, &none), LogPath());
     // After a successful start the problem record stays empty.
     EXPECT_EQ(none.path, QString());
+    EXPECT_EQ(none.reason, QString()) << none.reason.toStdString();
+    // The failed starts left nothing behind, so the log holds the one start line.
+    const QByteArray expected = ToCp1250(LogDateTime(firstStart)) + "  START PROGRAMU ZORVA\r\n";
+    EXPECT_EQ(test::ReadFile(LogPath()), expected);
 }
 
 TEST_F(LogFile, LinesAreWindows1250WithCrLf)
@@ -149,9 +182,19 @@
     AppendLine(QString(), QStringLiteral("nowhere"));
     AppendLine(dir.path(), QStringLiteral("a folder"));
     AppendLine(dir.filePath(QStringLiteral("missing/x.log")), QStringLiteral("no folder"));
+    // The same paths fail just as silently when a missing file is not to be created.
+    for (const QString& path :
+         {QString(), dir.path(), dir.filePath(QStringLiteral("missing/x.log"))}) {
+        AppendLine(path, QStringLiteral("not created"), false);
+    }
     // No folder and no file appear, so the failed writes did not create the missing "missing"
     // folder either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), 0) << entries.join(u' ').toStdString();
+    // The lost lines do not hold back or reappear with the next line that can be written.
+    AppendLine(LogPath(), QStringLiteral("after"));
+    EXPECT_EQ(test::ReadFile(LogPath()), QByteArray("after\r\n"));
 }
 
 TEST(LogDateTime, TimeZoneFieldsAreStripped)
@@ -238,17 +281,31 @@
     } cases[] = {
         {{first, second}, first, {}},
         {{blocked, second}, second, {}},
+        // When every path fails, the problem is that of the last one, whichever it is.
         {{blocked, folder}, {}, folder},
+        {{folder, blocked}, {}, blocked},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.join(u' ').toStdString());
         const SavedFile saved = SaveToFirstWritable(c.paths, "log\r\n");
-        EXPECT_EQ(saved.path, c.savedTo) << c.paths.join(u' ').toStdString();
-        EXPECT_EQ(saved.problem.path, c.failedAt);
+        EXPECT_EQ(saved.path, c.savedTo) << saved.problem.reason.toStdString();
+        EXPECT_EQ(saved.problem.path, c.failedAt) << saved.problem.path.toStdString();
+        // A reason comes with a failed save and only with one.
+        EXPECT_EQ(saved.problem.reason.isEmpty(), c.failedAt.isEmpty())
+            << saved.problem.reason.toStdString();
         if (!c.savedTo.isEmpty()) {
             EXPECT_EQ(test::ReadFile(c.savedTo), "log\r\n");
         }
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A path that uses second.log as a folder fails too, and second.log keeps what it held.
+    const QString belowFile = second + QStringLiteral("/qen.log");
+    const SavedFile lost = SaveToFirstWritable(QStringList{belowFile}, "other\r\n");
+    EXPECT_EQ(lost.path, QString());
+    EXPECT_EQ(lost.problem.path, belowFile);
+    EXPECT_FALSE(lost.problem.reason.isEmpty());
+    EXPECT_EQ(test::ReadFile(second), "log\r\n");
 }
 
 } // namespace
